The opener of an entry page reads the page's result while the page's destroy message is handled, and it relies on closedByUser to tell a real answer from a page the user closed. The tests for the house-number and name pages do not look at that flag, so a wrong value would go unnoticed and an opener could take a cancelled entry for an answer. Please cover it: true after the house-number page's close button, and false after a matching number, after OK on the name page, and when the program pops either page.

The tests already follow these pages to their end, but they check the end only through side effects. After the matching number the test looks at what the engine was asked and at engine.detaches. After the close button it looks at engine.frees and engine.detaches. After OK on the name page it looks at the text the hook copied. None of these places reads closedByUser, although the program's openers are meant to read it in their MSG_DESTROY hook before they use a result.

The gap is clearest when the two house-number endings are compared. Both leave engine.detaches at 1, because the page is destroyed either way. If the close button stopped setting closedByUser, the present close-button test would still see frees at 1 and detaches at 1 and would pass. If a match wrongly set the flag, the matching test would still see u"7" as the last question and one detach, so it would pass as well.

The flag has to be read at the right moment. The page object is deleted once its destroy message has been dispatched, and Press pumps the queue, so reading page->closedByUser after the press would touch freed memory. I therefore read it inside a MSG_DESTROY hook, which is also where an opener reads it. A small struct, CloseWatch, holds the copied flag and a count of how often the hook ran, and its Watch function attaches the hook. It takes a Page pointer, so the same struct serves both kinds of page, and the pointer travels in the extra argument just as the existing name-page hook does it.

I considered adding a field to the Hook struct in the name-page test instead. That struct is local to one test and casts to TextKeyboardPage, so the house-number tests would each need a copy of their own. It also copies the result text, which is a separate concern. A page may carry several hooks, so I leave Hook as it is and attach the watch next to it.

The count matters as much as the flag. byUser starts as false, so a hook that never ran would satisfy an expectation of false without proving anything. Each expectation on byUser therefore stands next to one that closes is 1. For the close button the expected value is true, which differs from the starting value and can only come from the page.

Two inputs show the difference. When the user types 7 and presses OK, the present lines establish that u"7" was asked and that the page was detached once; the new lines also require closes to be 1 and byUser to be false. When the user types Q1 and presses the close button, the present lines establish one free and one detach; the new lines also require closes to be 1 and byUser to be true. The two endings then differ in the value that an opener actually branches on.

There is a third way for a page to go: the program itself takes it off the stack with PopPage, as screens do when they close a chain of sub-pages. That is not the user's close button, so the flag should stay false. I give this a test of its own with a house-number page below a name page. The first PopPage must return 1 and close the name page alone, which the watch on the lower page shows with closes still at 0. The second must return 0 and close the house-number page, after which the engine has been detached once. I pump after each pop, because the pages are deleted only when their destroy messages are dispatched, and both the engine and the watches are local objects that must outlive them.

I leave the pages' small layouts and the unit page out of this. The unit page has keys that close it without a value, and whether those should count as closed by the user still has to be checked before a test fixes an answer. The existing expectations all stay, and nothing outside the tests has to change, since closedByUser and AddMessageHook are already public.

@@ -55,6 +55,22 @@
     std::vector<std::u16string> asked;
     int finds = 0, frees = 0, detaches = 0;
     Page* attached = nullptr;
+};
+
+// Reads closedByUser where an opener does, in the destroy message, since the page is deleted right
+// after it. A test checks closes as well, because byUser is also false when the hook never ran.
+struct CloseWatch {
+    int closes = 0;
+    bool byUser = false;
+    static int32_t On(void* user, const WndMsg&, intptr_t extra) {
+        auto* watch = static_cast<CloseWatch*>(user);
+        ++watch->closes;
+        watch->byUser = reinterpret_cast<Page*>(extra)->closedByUser;
+        return 0;
+    }
+    void Watch(Page* page) {
+        page->AddMessageHook(MSG_DESTROY, this, &CloseWatch::On, reinterpret_cast<intptr_t>(page));
+    }
 };
 
 // Takes the length from the entry, not from a terminator.
@@ -147,8 +163,12 @@
     // accepts.
     Press(page->keys[SearchKeyboardPage::kLargeDigits + 13]);  // backspace
     Press(page->keys[SearchKeyboardPage::kLargeDigits + 6]);   // "7"
+    CloseWatch watch;
+    watch.Watch(page);
     Press(page->keys[SearchKeyboardPage::kLargeDigits + 11]);
     EXPECT_EQ(engine.asked.back(), u"7");
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_FALSE(watch.byUser);  // an answer, not a cancelled entry
     EXPECT_EQ(engine.detaches, 1);  // destroyed
     EXPECT_EQ(GetPageCount(), 0);
 }
@@ -189,9 +209,32 @@
     Press(page->keys[base + 10]);
     Press(page->keys[base + 0]);
     EXPECT_EQ(EnteredText(page->entryField), u"Q1");
-    // The close button frees the ranges.
+    // The close button frees the ranges and tells the opener that there is no answer.
+    CloseWatch watch;
+    watch.Watch(page);
     Press(page->closeButton());
     EXPECT_EQ(engine.frees, 1);
+    EXPECT_EQ(engine.detaches, 1);
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_TRUE(watch.byUser);
+}
+
+// A page the program takes off the stack was not closed by the user. The pages go one at a time,
+// the top one first.
+TEST_F(EntryPagesTest, PoppedPagesAreNotClosedByTheUser) {
+    FakeHouseNumbers engine;
+    CloseWatch numberWatch, nameWatch;
+    numberWatch.Watch(new SearchKeyboardPage(nullptr, &engine, u"Street", 6));
+    nameWatch.Watch(new TextKeyboardPage(nullptr, "Name", u"Old", 3));
+    EXPECT_EQ(PopPage(), 1);
+    Pump();
+    EXPECT_EQ(nameWatch.closes, 1);
+    EXPECT_FALSE(nameWatch.byUser);
+    EXPECT_EQ(numberWatch.closes, 0);
+    EXPECT_EQ(PopPage(), 0);
+    Pump();
+    EXPECT_EQ(numberWatch.closes, 1);
+    EXPECT_FALSE(numberWatch.byUser);
     EXPECT_EQ(engine.detaches, 1);
 }
 
@@ -431,8 +474,12 @@
         }
     } hook;
     page->AddMessageHook(MSG_DESTROY, &hook, &Hook::On, reinterpret_cast<intptr_t>(page));
+    CloseWatch watch;
+    watch.Watch(page);
     Press(page->okButton);
     EXPECT_EQ(hook.result, u"ÖLMÜHLE");
+    EXPECT_EQ(watch.closes, 1);
+    EXPECT_FALSE(watch.byUser);
     EXPECT_EQ(GetPageCount(), 0);
 }
 
